On the settings page, a volume at the end of its range looks the same as one in the middle. The music and effects buttons for quieter and louder keep their signs at 0 % and 100 %, so a player can press one and see nothing change, with no hint why. When a volume has no step left in one direction, the button for that direction should lose its sign, and get it back once there is a step again, including after a change made elsewhere. The buttons must stay pressable, so that gamepad and keyboard selection is not disturbed.

The page shows a volume only as a percentage. refresh() reads musicSteps() and effectsSteps() and writes the result of percent() into the two Text refs, and nothing there concerns the buttons that change the volume. step() adds its `by` to the value it reads and gives the sum to the setter without a bound, as its comment says, so musicdown at 0 passes -1. PlayerSettings holds the values it reports to 0 .. kVolumeSteps, so that press leaves the label at "0 %". To the player, a button that cannot do anything looks exactly like one that can.

The obvious way to show this is Button::interactable, which dims the face of a button that cannot be pressed. I decide against it because pressable() also governs navigation. A player on a gamepad who steps the music up to full has the louder button selected at that very moment, and making it unpressable would probably move or lose the selection. Hiding the sign is enough of a hint, and the press itself stays as harmless as it is today. Text already has an `enabled` flag that hides it while false, so the wording of the sign does not have to be saved anywhere and put back later.

The page has refs to the two volume texts but none to the four step buttons, and new ref fields would mean changing the class declaration and every document that uses it. The buttons can be recognised by what they do, though. Each entry of a Button's onClick is a Binding that knows its target component and its text, and Binding::parse splits that text into entity, type and operation. A button whose binding targets this page and names "musicdown" is the quieter button for music, whatever its id is. Comparing the target matters as well as comparing the name, because a button bound to some other component with an operation of the same name must be left alone.

I search the tree below the page's own entity. The settings template is whole in itself, so its buttons are probably all there, but that is worth checking against the template. A button elsewhere that calls one of these operations simply keeps its sign. The sign is the first Text among the button's children, which is the same rule label() follows for the buttons that say what they are set to. I therefore move that lookup into a helper that both use, and label() still writes to the same Text as before. A button that has no Text child is skipped.

Two examples show the difference. With the music at 10 steps, the label reads "100 %" and both signs show today. With the new code the test for musicup is 10 < 10, which is false, so the sign on the louder button disappears, while 10 > 0 keeps the one on the quieter button. After one press of musicdown the value is 9, the label reads "90 %", and both signs show. With the effects at 1, a press of effectsdown gives 0 and "0 %"; the sign for quieter then goes and the one for louder stays.

The signs are set in refresh(), next to the percentages, so they follow the same values and need no state of their own. Every handler that changes a setting ends in refresh() and the page also calls it each frame, so a volume changed elsewhere brings a sign back without further work. The cost is four walks over a small tree per refresh. Binding::parse runs only for bindings whose target is this page, which I find acceptable for a menu.

Without player settings, refresh() returns before it reaches the signs, so they stay as they were, just as the labels do. The comment at the top of the file describes refresh() as rewriting labels only, so it has to mention the signs. The comment on step() should say that the button stays pressable at the end of the range, since that is a deliberate choice.

A test should set the music to 10, 9 and 0 and check `enabled` on the Text of both music buttons each time, and do the same for the effects to catch a mix-up between the two. It should also press the button without a sign and check that the volume stays where it is and the button is still pressable. A last case changes the volume through PlayerSettings while the page is open and expects the sign to follow on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's settings on a page and changes them from its buttons. A button's handler
  * writes the new value to PlayerSettings or the progress store, then calls refresh(), which reads
- * the values back and rewrites the labels. The page keeps no copy of a setting, so the labels
- * follow changes made elsewhere too.
+ * the values back, rewrites the labels and hides the sign of a volume button with no step left.
+ * The page keeps no copy of a setting, so what it shows follows changes made elsewhere too.
  */
 #include "menus/SettingsPage.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The label a menu button wears: the first Text among its children.
+// The label a menu button wears: the first Text among its children, or null.
+rs::Text* wornText(const rs::Button& b) {
+    for (rs::Transform* kid : b.entity().transform().children())
+        if (rs::Text* t = kid->entity().get<rs::Text>()) return t;
+    return nullptr;
+}
+
 void label(const rs::Ref<rs::Button>& b, const std::string& text) {
     if (!b) return;
-    for (rs::Transform* kid : b->entity().transform().children())
-        if (rs::Text* t = kid->entity().get<rs::Text>()) {
-            t->text = text;
-            return;
-        }
+    if (rs::Text* t = wornText(*b)) t->text = text;
+}
+
+// Whether a press of `b` calls the operation `name` of `page`.
+bool calls(const rs::Button& b, const rs::Component& page, const std::string& name) {
+    std::string id, type, operation;
+    for (const rs::Binding& bound : b.onClick)
+        if (bound.target() == &page && rs::Binding::parse(bound.text(), id, type, operation) && operation == name)
+            return true;
+    return false;
+}
+
+// Shows or hides the label of each button, from `at` down, that calls the operation `name` of `page`.
+void showSign(rs::Transform& at, const rs::Component& page, const std::string& name, bool shown) {
+    if (rs::Button* b = at.entity().get<rs::Button>(); b && calls(*b, page, name)) {
+        if (rs::Text* t = wornText(*b)) t->enabled = shown;
+    }
+    for (rs::Transform* kid : at.children()) showSign(*kid, page, name, shown);
 }
 
 // Multiplies before dividing, since integer division would drop the fraction: with 10 steps, 8
@@ -46,7 +65,8 @@
 
 void SettingsPage::close() { hidePage(); }
 
-// The sum goes to the setter without a bound here: musicdown at 0 hands it -1.
+// The sum goes to the setter without a bound here: musicdown at 0 hands it -1. The button loses
+// its sign there but stays pressable, so a gamepad's selection does not move off it.
 void SettingsPage::step(int (rs::PlayerSettings::*get)() const, void (rs::PlayerSettings::*set)(int), int by) {
     if (auto* s = settings()) (s->*set)((s->*get)() + by);
     refresh();
@@ -88,6 +108,12 @@
     if (!s) return;
     if (music) music->text = percent(s->musicSteps());
     if (effects) effects->text = percent(s->effectsSteps());
+    // A volume button wears its sign only while there is a step left its way.
+    rs::Transform& top = entity().transform();
+    showSign(top, *this, "musicdown", s->musicSteps() > 0);
+    showSign(top, *this, "musicup", s->musicSteps() < rs::PlayerSettings::kVolumeSteps);
+    showSign(top, *this, "effectsdown", s->effectsSteps() > 0);
+    showSign(top, *this, "effectsup", s->effectsSteps() < rs::PlayerSettings::kVolumeSteps);
     label(fullscreen, s->fullscreen() ? "On" : "Off");
     constexpr const char* touch[] = {"Automatic", "On", "Off"};
     label(touchcontrols, touch[s->touchControls()]);
